The tests of the cross-promotion's icon placements build their own small-icon entries, but those entries can vary only the show limit, the promoted app and the listed apps. The click limit is fixed at 5, and neither a cooldown nor a special link can be set. Please let a test choose these settings too. Then cover a click limit of 0, a click limit used up by real clicks, a cooldown after a show, and a small-icon click that leads to the store page or to the special link. These settings come from the server, so a mistake would show or hide icons wrongly.

`Entry` builds the settings of the small icon from one number. It sets `IconType` to the small icon, copies `limitShow` into `LimitShow`, sets `ClickDisable` to 5 and leaves the other members of `IconTypeSettingsData` at their defaults. `CooldownTimer` is therefore 0 and `SpecialLink` is empty in every entry it returns. The availability table follows from that: its last row, "limit reached", passes a show limit of 0, and no row has a different click limit.

The counters refuse a placement for three reasons: the cooldown has not passed, the shows have reached their limit, or the clicks have reached theirs. A hand-built entry can trigger only the show limit without further changes by the test. If the comparison for clicks or for the cooldown were dropped, the table would still give the same answers. The special link has a similar gap: the gift rows cover it for the big icon, while the small icon's entry has no way to carry one.

I could add three more parameters to `Entry`, but `showIn` is already its last, defaulted parameter. A test that wants a click limit would then have to repeat the list of apps first, and a call with several bare integers is hard to read. I prefer a small struct with named members and defaults, plus a helper that starts from `Entry` and overwrites the remaining settings. Designated initializers let a test name just the setting it cares about, and existing calls to `Entry` keep their meaning. The struct belongs at namespace scope, which keeps it simple to use from the fixture and the tests alike.

For the table, take an entry with a show limit of 3 and a click limit of 0. With `Entry(kLetters, 3)` the click limit is 5, zero clicks are below it, and the icon is available, as the "listed" row expects. With the click limit set to 0, zero clicks are not fewer than zero, so the icon is refused before anyone touches it. That row belongs next to "limit reached", because it breaks a single condition in the same way.

A limit of 0 says nothing about whether clicks are actually counted, so a separate test has to click. With a click limit of 1, the icon is available, one click opens the store page, and the icon is then refused although no show has been made. Refreshing with a limit of 2 and a special link makes it available again, because the stored count for the same app is 1. The second click opens the link, the count becomes 2, and the icon is refused once more. Comparing the whole `opened` list also shows that the link replaces the store page and is not opened in addition to it.

Both clicks follow an availability check. That check confirms the precondition, and `IsLoadedApp` is documented as making the promoted app the current one, so the order matches how a scene probably uses the placement. I expect the small icon's click to open its address at once, as the big icon's does, since both placements are instances of `IconAd`.

For the cooldown, I use 10 minutes with the default show limit of 3. The icon is available before its first show, because a fresh counter's cooldown counts as passed. After one show the count is 1, which is still below 3, so the refusal that follows can come only from the cooldown. The wall clock of the test services moves only when told to, so no time passes between the show and the check. I leave out what happens at the exact end of the cooldown, because that boundary belongs in a test of the counters themselves.

The special link's address is now needed in two places: the gift row and the small icon's test. I give it a constant beside `kLettersStore` and use it in the gift row as well, so that both tests refer to one value. The row keeps the same link and the same expected address, so the gift test checks what it checks today.

@@ -31,6 +31,15 @@
 // the opened address and the stored counts.
 constexpr const char* kLetters = "org.kidscartoons.letters";
 constexpr const char* kLettersStore = "https://store.example/apps/org.kidscartoons.letters";
+constexpr const char* kLettersGift = "https://gift.example/letters";
+
+// The small icon's settings in a hand-built entry; a test names only those it is about.
+struct SmallIconSettings {
+    int limitShow = 3;
+    int clickDisable = 5;
+    int cooldownTimer = 0;  // minutes
+    std::string specialLink = {};
+};
 
 class CrosspromoIcons : public testing::Test {
 protected:
@@ -88,6 +97,15 @@
         small.ClickDisable = 5;
         return {"en", std::move(bundleId), true, {small}, std::move(showIn)};
     }
+    // The same entry for the letters app, with all of the small icon's settings open to choice.
+    static pymo::IconLocalizationData SmallIconEntry(const SmallIconSettings& settings) {
+        auto entry = Entry(kLetters, settings.limitShow);
+        auto& small = entry.IconTypeSettings.front();
+        small.ClickDisable = settings.clickDisable;
+        small.CooldownTimer = settings.cooldownTimer;
+        small.SpecialLink = settings.specialLink;
+        return entry;
+    }
 
     // Members are destroyed in reverse order, so the project goes before the server it talks to,
     // and the server before the folder it serves.
@@ -115,7 +133,8 @@
     for (const Row& row : {Row{"listed", Entry(kLetters, 3), true}, Row{"disabled", disabled, false},
                            Row{"another app's placement", Entry(kLetters, 3, {"org.other.app"}), false},
                            Row{"no record of the app", Entry("org.kidscartoons.unknown", 3), false},
-                           Row{"no settings for the type", noSmallSettings, false}, Row{"limit reached", Entry(kLetters, 0), false}}) {
+                           Row{"no settings for the type", noSmallSettings, false}, Row{"limit reached", Entry(kLetters, 0), false},
+                           Row{"click limit reached", SmallIconEntry({.clickDisable = 0}), false}}) {
         icons.Refresh(Record(row.entry), "en");
         EXPECT_EQ(icons.IsAvailable(CrosspromoIconType::Small), row.available) << row.name;
     }
@@ -146,6 +165,36 @@
     icons.Refresh(none, "en");
     EXPECT_TRUE(icons.IsAvailable(CrosspromoIconType::Small));
     EXPECT_EQ(icons.CurrentAppBundleId(), kLetters);
+}
+
+TEST_F(CrosspromoIcons, ASmallIconsClickOpensTheStorePageOrTheLinkAndCountsTowardsItsClickLimit) {
+    Start();
+    auto& icons = Controller().Icon();
+    icons.Refresh(Record(SmallIconEntry({.clickDisable = 1})), "en");
+    ASSERT_TRUE(icons.IsAvailable(CrosspromoIconType::Small));
+    icons.Click(CrosspromoIconType::Small);
+    EXPECT_EQ(services.opened, std::vector<std::string>{kLettersStore});
+    // Nothing was shown, so the click alone has used up the placement.
+    EXPECT_FALSE(icons.IsAvailable(CrosspromoIconType::Small));
+
+    // The first click stays counted after a refresh, which leaves one more under the new limit.
+    icons.Refresh(Record(SmallIconEntry({.clickDisable = 2, .specialLink = kLettersGift})), "en");
+    ASSERT_TRUE(icons.IsAvailable(CrosspromoIconType::Small));
+    icons.Click(CrosspromoIconType::Small);
+    EXPECT_EQ(services.opened, (std::vector<std::string>{kLettersStore, kLettersGift}));
+    EXPECT_EQ(icons.Placement(CrosspromoIconType::Small)->Counters()->Values().ClickCounter, 2);
+    EXPECT_FALSE(icons.IsAvailable(CrosspromoIconType::Small));
+}
+
+TEST_F(CrosspromoIcons, ACooldownRefusesTheIconAfterAShowThatLeavesItWithinItsLimits) {
+    Start();
+    auto& icons = Controller().Icon();
+    icons.Refresh(Record(SmallIconEntry({.cooldownTimer = 10})), "en");
+    ASSERT_TRUE(icons.IsAvailable(CrosspromoIconType::Small)) << "never shown";
+    icons.Show(CrosspromoIconType::Small);
+    // One show of three: only the cooldown can refuse the next, and the test's clock stands still.
+    EXPECT_EQ(icons.Placement(CrosspromoIconType::Small)->Counters()->Values().ShowCounter, 1);
+    EXPECT_FALSE(icons.IsAvailable(CrosspromoIconType::Small));
 }
 
 struct GiftRow {
@@ -189,7 +238,7 @@
 // of the store page and not in addition to it.
 INSTANTIATE_TEST_SUITE_P(Icons, BigIconGift,
                          testing::Values(GiftRow{"StorePage", "", kLettersStore},
-                                         GiftRow{"SpecialLink", "https://gift.example/letters", "https://gift.example/letters"}),
+                                         GiftRow{"SpecialLink", kLettersGift, kLettersGift}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
